The outline tests are harder to read than what they check. Reading a circle, mesh or polyline back from a block means an index into a list of entities, a cast by kind and a dereference, repeated with small variations. Some of these reads index a list without first checking that it holds anything. The line, rectangle and circle cases of the shape test also repeat the same set-up calls. Please remove this duplication so that each case shows its own numbers and expectations. Keep every existing check, and keep a failed set-up call traceable to the case that made it.

The tests in `Outlines` read drawn geometry in two ways. For lines, the fixture has `Lines`, which returns a vector of `LineData` by value. Circles, polyfaces and polylines have no counterpart, so the tests call `Drawn` with an `EntityKind`, pick an element, call `As` with the matching data type and dereference the pointer. The kind and the data type say the same thing twice, and a reader has to check that they agree.

The spelling also varies. The mask circle and the closed curtain use `[0]` directly on the vector that `Drawn` returns. The shape cases use `.at(0)`. The open curtain and the box keep the vector, assert its size and then bind a reference through `As`. These are three idioms for one question, namely what geometry a block contains.

The `[0]` form has a real weakness. For the mask circle, the preceding assertion only says that `MASK_1` holds one entity of any kind. If that entity were a line, `Drawn` with `EntityKind::Circle` would return an empty vector, and `[0]` on it is undefined behaviour. The closed curtain has no size check at all before its index. A regression there could crash the test program instead of failing one test.

The cause is that `Lines` is written for one type although nothing in it depends on lines. `Entity::As` already returns null when the geometry is of another type, so the data type alone is enough to select entities. I therefore generalise it to a member template, `DrawnAs`, which walks the block named by the key and copies the geometry of each entity that holds a `T`. A missing block gives an empty vector, which is what `Drawn` gives as well.

I keep `Lines` as a one-line call to `DrawnAs<LineData>`. The mask test already reads well with that name, and the single vertical edge of the curtain can use it too. For polylines, the shape test wants only the vertices, so a small `Outline` helper returns those of the first polyline in a block. It uses `.at(0)`, so a block without a polyline throws `std::out_of_range`, and GoogleTest, in its default configuration, reports that as a failure of the test.

Returning copies is deliberate. `Item` returns an `EntityView`, and a view may own an entity that was made only for that moment, in which case a pointer from `As` is good only while the view lives. Inside `DrawnAs` the view is a named local, and the data is copied before it goes out of scope. In the curtain case, the present `open` reference points into a block that the next `AddObstruct` replaces. Nothing reads it after that, but a copied vector removes the trap for whoever extends the case.

An alternative is to pass both the kind and the type to a helper built on `Drawn`. That keeps the redundancy, and a mismatched pair would dereference a null pointer. Another is a mapping from type to `EntityKind`, which the variant order would allow, but it is more machinery than a null test on `As`. I leave `Drawn` in use where a check concerns the entity and not its geometry, such as `Filled`, `FillColor` and `FillBkColor`.

The second duplication is the set-up of shapes. The line, the rectangle and the circle each add a shape, set its type, place its start point, turn on filling and set a colour. Only the end point, the two sizes and the radius differ. I move the common calls into `FilledShape`, which takes the type, the start coordinates and the colour, so that each case keeps only its own dimensions. The polyline stays as it is, because it is first drawn without any vertices and gets its fill and colour later.

This changes the order of some setters: filling and colour are now set before the end point, sizes or radius. These are plain properties of an object that is not drawn until `AddShape`, so the order probably has no effect on the engine, and each returned status still goes through `Check`. The type is still set first, which is the order most likely to matter.

Moving `Check` calls into a helper has one cost. `Check` prints the line from a defaulted `std::source_location`, and inside `FilledShape` that default would name the helper for all three shapes. So `FilledShape` takes its own defaulted location and passes it on. A failing colour on the rectangle then still points at the rectangle's case, though not at the exact setter. The shape type is a template parameter deduced from the enumerator, so the helper does not have to spell out the enumeration's name.

As an example, take the closed curtain with foot points (1, 2), (5, 2) and (5, 6). Today the test takes element 0 of the polyfaces in `OBSTRUCT_1` and expects the faces {1, 2, 5, 4}, {2, 3, 6, 5} and {3, 1, 4, 6}. With `DrawnAs<PolyfaceData>("OBSTRUCT_1").at(0)` the same mesh is found and the same three faces are compared. If the block held no polyface, today's index would be undefined, whereas `.at(0)` throws.

The filled rectangle is the other example. It starts at (2, 3, 5) and measures 4 by 1. Both forms give the engine those same values and the colour `kBlue`, and both expect five vertices at z 0, from (2, 3, 0) round to (2, 3, 0) again. The insert position (2, 3, 5), the fill colour 5 and the fill background colour -1 are checked as before. Since `FilledShape` still adds exactly one shape per call, and the calls keep their order, the keys `SHAPE_1` to `SHAPE_4` still refer to the same objects.

One check becomes slightly sharper. The mask circle keeps its assertion that the block holds one entity, and then asserts that there is exactly one `CircleData` before indexing. This follows from what the test already needs, since its one entity must be a circle for the present comparison to work. I do not add similar count checks to the shapes or to the closed curtain, because the present lines do not make that claim there.

No new test is needed, since the cases themselves exercise the helpers. What has to hold afterwards is that each expected coordinate, radius, vertex count, face list and colour still appears. In the polyline case that means four vertices ending at the origin, and still four after the origin is added explicitly. The reassigned `drawn` variable also goes away, so a fill check can no longer read an entity left over from an earlier shape by mistake.

@@ -15,11 +15,32 @@
 
 class Outlines : public CadLinkTest {
  protected:
-  std::vector<LineData> Lines(const std::string& key) {
-    std::vector<LineData> lines;
-    for (const hv::cad::EntityView& e : Drawn(key, EntityKind::Line))
-      lines.push_back(*e->As<LineData>());
-    return lines;
+  // Copies of the geometry of the entities of block `key` that hold a T, in list order.
+  template <class T>
+  std::vector<T> DrawnAs(const std::string& key) {
+    std::vector<T> found;
+    if (const Block* b = BlockNamed(key))
+      for (std::size_t i = 0; i < b->Entities().Count(); ++i) {
+        const hv::cad::EntityView e = b->Entities().Item(i);
+        if (const T* data = e->As<T>()) found.push_back(*data);
+      }
+    return found;
+  }
+  std::vector<LineData> Lines(const std::string& key) { return DrawnAs<LineData>(key); }
+  // The vertices of the first polyline of block `key`.
+  std::vector<Vec3> Outline(const std::string& key) {
+    return DrawnAs<PolylineData>(key).at(0).vertices;
+  }
+  // A new filled shape starting at (x, y, z); a failure names the caller's line.
+  template <class ShapeType>
+  auto FilledShape(ShapeType type, float x, float y, float z, std::int32_t color,
+                   std::source_location at = std::source_location::current()) {
+    auto shape = Added(project->Shapes());
+    Check(shape->Type(type), at);
+    Check((*shape->StartPoint())->SetPosition(x, y, z), at);
+    Check(shape->Filled(true), at);
+    Check(shape->Color(color), at);
+    return shape;
   }
   Faces FacesOf(const PolyfaceData& mesh) {
     Faces faces;
@@ -75,9 +96,10 @@
   Check(outside.Radius(3));
   link.AddMask(mask, false);
   ASSERT_EQ(DrawnCount("MASK_1"), 1u);
-  const CircleData& circle = *Drawn("MASK_1", EntityKind::Circle)[0]->As<CircleData>();
-  EXPECT_EQ(circle.center, (Vec3{6, 7, 0}));
-  EXPECT_EQ(circle.radius, 3);
+  const auto circles = DrawnAs<CircleData>("MASK_1");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].center, (Vec3{6, 7, 0}));
+  EXPECT_EQ(circles[0].radius, 3);
 }
 
 TEST_F(Outlines, ObstructionMeshes) {
@@ -91,24 +113,23 @@
   // One foot point: its vertical edge.
   Check(curtain->AddPosition(-1, 1, 2));
   link.AddObstruct(curtain, false);
-  const auto edge = Drawn("OBSTRUCT_1", EntityKind::Line);
+  const std::vector<LineData> edge = Lines("OBSTRUCT_1");
   ASSERT_EQ(edge.size(), 1u);
-  EXPECT_EQ(edge[0]->As<LineData>()->start, (Vec3{1, 2, 0}));
-  EXPECT_EQ(edge[0]->As<LineData>()->end, (Vec3{1, 2, 4}));
+  EXPECT_EQ(edge[0].start, (Vec3{1, 2, 0}));
+  EXPECT_EQ(edge[0].end, (Vec3{1, 2, 4}));
 
   // Three points, open then closed.
   Check(curtain->AddPosition(-1, 5, 2));
   Check(curtain->AddPosition(-1, 5, 6));
   link.AddObstruct(curtain, false);
-  auto mesh = Drawn("OBSTRUCT_1", EntityKind::Polyface);
-  ASSERT_EQ(mesh.size(), 1u);
-  const PolyfaceData& open = *mesh[0]->As<PolyfaceData>();
-  ASSERT_EQ(open.vertices.size(), 6u);
-  EXPECT_EQ(open.vertices[4], (Vec3{5, 2, 4}));
-  EXPECT_EQ(FacesOf(open), (Faces{{1, 2, 5, 4}, {2, 3, 6, 5}}));
+  const auto open = DrawnAs<PolyfaceData>("OBSTRUCT_1");
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0].vertices.size(), 6u);
+  EXPECT_EQ(open[0].vertices[4], (Vec3{5, 2, 4}));
+  EXPECT_EQ(FacesOf(open[0]), (Faces{{1, 2, 5, 4}, {2, 3, 6, 5}}));
   Check(curtain->Closed(true));
   link.AddObstruct(curtain, false);
-  EXPECT_EQ(FacesOf(*Drawn("OBSTRUCT_1", EntityKind::Polyface)[0]->As<PolyfaceData>()),
+  EXPECT_EQ(FacesOf(DrawnAs<PolyfaceData>("OBSTRUCT_1").at(0)),
             (Faces{{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}}));
 
   // A turned box: 8 vertices and the 6 faces.
@@ -121,9 +142,9 @@
   Check(box->SetRevolving(30, 10, 5));
   Check(box->Color(kRed));
   link.AddObstruct(box, false);
-  const auto boxes = Drawn("OBSTRUCT_2", EntityKind::Polyface);
+  const auto boxes = DrawnAs<PolyfaceData>("OBSTRUCT_2");
   ASSERT_EQ(boxes.size(), 1u);
-  const PolyfaceData& b = *boxes[0]->As<PolyfaceData>();
+  const PolyfaceData& b = boxes[0];
   EXPECT_EQ(b.vertices.size(), 8u);
   EXPECT_EQ(b.vertices[0], (Vec3{10, 0, 1}));
   EXPECT_EQ(FacesOf(b), (Faces{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 6, 2},
@@ -149,46 +170,32 @@
 }
 
 TEST_F(Outlines, ShapeOutlinesFillAndHeight) {
-  auto line = Added(project->Shapes());
-  Check(line->Type(hv::hvLinearShape));
-  Check((*line->StartPoint())->SetPosition(1, 1, 0));
+  auto line = FilledShape(hv::hvLinearShape, 1, 1, 0, kRed);
   Check((*line->EndPoint())->SetPosition(4, 5, 0));
-  Check(line->Filled(true));
-  Check(line->Color(kRed));
   link.AddShape(line, false);
-  hv::cad::EntityView drawn = Drawn("SHAPE_1", EntityKind::Polyline).at(0);
-  EXPECT_EQ(drawn->As<PolylineData>()->vertices, (std::vector<Vec3>{{1, 1, 0}, {4, 5, 0}}));
-  EXPECT_FALSE(drawn->Filled());
+  EXPECT_EQ(Outline("SHAPE_1"), (std::vector<Vec3>{{1, 1, 0}, {4, 5, 0}}));
+  EXPECT_FALSE(Drawn("SHAPE_1", EntityKind::Polyline).at(0)->Filled());
   EXPECT_EQ(Insert("SHAPE_1")->DrawOrder(), 1);
 
   // A filled rectangle at z 5: block based at z 0, inserted at 5; the fill colour.
-  auto rectangle = Added(project->Shapes());
-  Check(rectangle->Type(hv::hvRectangularShape));
-  Check((*rectangle->StartPoint())->SetPosition(2, 3, 5));
+  auto rectangle = FilledShape(hv::hvRectangularShape, 2, 3, 5, kBlue);
   Check(rectangle->SizeX(4));
   Check(rectangle->SizeY(1));
-  Check(rectangle->Filled(true));
-  Check(rectangle->Color(kBlue));
   link.AddShape(rectangle, false);
   EXPECT_EQ(BlockNamed("SHAPE_2")->BasePoint(), (Vec3{2, 3, 0}));
   EXPECT_EQ(Insert("SHAPE_2")->As<InsertData>()->position, (Vec3{2, 3, 5}));
-  drawn = Drawn("SHAPE_2", EntityKind::Polyline).at(0);
-  EXPECT_EQ(drawn->As<PolylineData>()->vertices,
+  EXPECT_EQ(Outline("SHAPE_2"),
             (std::vector<Vec3>{{2, 3, 0}, {6, 3, 0}, {6, 4, 0}, {2, 4, 0}, {2, 3, 0}}));
-  EXPECT_TRUE(drawn->Filled());
-  EXPECT_EQ(drawn->FillColor(), 5);
-  EXPECT_EQ(drawn->FillBkColor(), -1);
-
-  auto circle = Added(project->Shapes());
-  Check(circle->Type(hv::hvCircularShape));
-  Check((*circle->StartPoint())->SetPosition(7, 8, 2));
+  const hv::cad::EntityView drawnRectangle = Drawn("SHAPE_2", EntityKind::Polyline).at(0);
+  EXPECT_TRUE(drawnRectangle->Filled());
+  EXPECT_EQ(drawnRectangle->FillColor(), 5);
+  EXPECT_EQ(drawnRectangle->FillBkColor(), -1);
+
+  auto circle = FilledShape(hv::hvCircularShape, 7, 8, 2, kGreen);
   Check(circle->Radius(1.5f));
-  Check(circle->Filled(true));
-  Check(circle->Color(kGreen));
   link.AddShape(circle, false);
-  drawn = Drawn("SHAPE_3", EntityKind::Circle).at(0);
-  EXPECT_EQ(drawn->As<CircleData>()->center, (Vec3{7, 8, 0}));
-  EXPECT_EQ(drawn->FillColor(), 3);
+  EXPECT_EQ(DrawnAs<CircleData>("SHAPE_3").at(0).center, (Vec3{7, 8, 0}));
+  EXPECT_EQ(Drawn("SHAPE_3", EntityKind::Circle).at(0)->FillColor(), 3);
 
   // Polylines: closed gets vertex 0 again unless it is there already; the
   // fill background colour when filled; none at all without vertices.
@@ -201,14 +208,14 @@
   Check(polyline->Filled(true));
   Check(polyline->Color(kRed));
   link.AddShape(polyline, false);
-  drawn = Drawn("SHAPE_4", EntityKind::Polyline).at(0);
-  EXPECT_EQ(drawn->As<PolylineData>()->vertices.size(), 4u);
-  EXPECT_EQ(drawn->As<PolylineData>()->vertices.back(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(drawn->FillBkColor(), 1);
-  EXPECT_EQ(drawn->FillColor(), -1);
+  EXPECT_EQ(Outline("SHAPE_4").size(), 4u);
+  EXPECT_EQ(Outline("SHAPE_4").back(), (Vec3{0, 0, 0}));
+  const hv::cad::EntityView drawnPolyline = Drawn("SHAPE_4", EntityKind::Polyline).at(0);
+  EXPECT_EQ(drawnPolyline->FillBkColor(), 1);
+  EXPECT_EQ(drawnPolyline->FillColor(), -1);
   Check(polyline->AddPosition(-1, 0, 0));
   link.AddShape(polyline, false);
-  EXPECT_EQ(Drawn("SHAPE_4", EntityKind::Polyline).at(0)->As<PolylineData>()->vertices.size(), 4u);
+  EXPECT_EQ(Outline("SHAPE_4").size(), 4u);
 }
 
 }  // namespace
